During a scan, CheckDuringScan tells the operator only about settings that are present in both the last read and the new one. If the camera stops reporting the aperture and later reports it again with another value, the scan log shows nothing. The scan's photos are compared with each other, so such a gap matters. Log and return a line when a setting stops being reported, with its last known value, and when one starts being reported, with its value. A failed read, or a first read with nothing to compare against, must stay silent. Existing change lines keep their wording.

CheckDuringScan takes a fresh read and runs a nested loop over it and FLastSeen. A line is produced only when the same Setting occurs in both lists and the two Values differ. A setting that occurs in only one of the lists never gets past the condition in the inner loop, so nothing is said about it. After that, any non-empty read replaces FLastSeen completely, including when it holds fewer settings than the previous one.

Together these two steps lose information. Suppose the baseline holds an aperture of f/8, the check after step 3 gets a list without the aperture, and the check after step 5 gets f/11. In the first check the aperture has no counterpart in the new list, so no line appears, and FLastSeen is replaced by a list without it. In the second check f/11 has nothing to be compared with, so again no line appears, and f/11 quietly becomes the baseline. The aperture has changed in the middle of the scan and the log does not show it.

With the new behaviour, the first of those checks gives "Nastavení kamery nehlášeno po step_3: clona, naposledy f/8", and the second gives "Nastavení kamery nově hlášeno po step_5: clona f/11". The operator can see both values and the steps between which the camera was silent about the aperture. An ordinary change from f/8 to f/11 after step 3 still gives "Nastavení kamery změněno po step_3: clona f/8 -> f/11", exactly as today.

An alternative is to keep a vanished setting in FLastSeen, so that its return is compared with the old value. That would make the return an ordinary change line, but the disappearance would then be found again at every later check. Reporting it once would need a separate mark for settings already reported as missing, and TSettingState has no field meant for that. Summary is also built from FLastSeen, so it would go on showing a value the camera no longer reports. Letting the baseline follow the latest successful read avoids both problems: each disappearance and each return is a single transition and is logged once. The cost is that a setting which returns with its old value also gets a line. I accept that, because the line closes the gap that the earlier one opened.

An empty read needs care. Read returns an empty list when there is no usable session or when the camera's List call fails, and today such a read leaves the baseline alone. If the search for missing settings ran on it, every setting in the baseline would be reported as gone because of one failed call. I therefore return before any comparison when the read is empty. FLastSeen stays as it was, and the next successful read is compared with the last known values, as it is now.

The opposite case is an empty baseline. LogSettings stores whatever Read gives, so a failed read at the scan's start leaves FLastSeen empty. The first successful check would then find every setting to be new and log a whole list of them, although nothing is known to have changed. In that case I want the read to become the baseline without any line, which is also today's result. The comment in LogSettings should say so, because that is where the empty baseline comes from.

Both directions need the same lookup, a setting searched for in a list, so one small local function over std::find_if serves them and replaces the inner loop. It relies on a camera listing each setting at most once, which is probably true since List is documented as giving the settings in TCameraSetting order. The three kinds of line share their beginning and the step wording, so a lambda builds the text, stores it in changes and logs it. This keeps the returned lines and the logged lines identical. The step wording does not depend on the setting, so it can be computed once before the loops.

Changed and newly reported settings come out in the order of the new read, and missing ones follow in the order of the baseline. The relative order of change lines therefore stays as it is. Stomper iterates over the returned strings, so it will receive the additional lines too; its code needs no change to compile, but what it does with each string still has to be checked against the new wording. The signature and the return type stay the same.

Tests should pin down the sequence f/8, missing, f/11 with one line at each transition, and a repeated check while the aperture is still missing, which must give nothing. They should also cover an empty read between two good ones, which must neither report anything nor lose the baseline, and a first good read after an empty baseline, which must be silent. A check with LastStep at -1 should confirm that the new lines say "před step_0", and a plain value change should confirm the existing text.

@@ -2,12 +2,26 @@
  * Reads the connected camera's settings and checks them around a scan. LogSettings reads and logs
  * them and keeps them in FLastSeen. ScanMayStart does the same, then refuses a scan while the
  * camera chooses exposure or ISO itself. CheckDuringScan compares a fresh read against FLastSeen
- * and logs each setting that changed.
+ * and logs each setting that changed, that the camera no longer reports or that it newly reports.
  */
 #include "app/CameraSettingsWatch.h"
 
+#include <algorithm>
+
 #include "camera/appmaster.h"
 #include "session/Koordinator.h"
+
+namespace {
+
+// The state of Setting in Settings; null when Settings do not hold it.
+const TSettingState* StateOf(const std::vector<TSettingState>& Settings, TCameraSetting Setting) {
+  const auto found =
+      std::find_if(Settings.begin(), Settings.end(),
+                   [Setting](const TSettingState& State) { return State.Setting == Setting; });
+  return found == Settings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<TSettingState> TCameraSettingsWatch::Read() {
   std::vector<TSettingState> settings;
@@ -29,7 +43,8 @@
 }
 
 void TCameraSettingsWatch::LogSettings() {
-  // This read becomes the baseline that CheckDuringScan compares against.
+  // This read becomes the baseline that CheckDuringScan compares against. When it is empty, the
+  // first read there that gives settings becomes the baseline instead, without a line.
   FLastSeen = Read();
   if (const std::string line = Line(FLastSeen); !line.empty()) Koordinator->Log(line);
 }
@@ -69,19 +84,32 @@
 std::vector<std::string> TCameraSettingsWatch::CheckDuringScan(int LastStep) {
   std::vector<std::string> changes;
   const std::vector<TSettingState> now = Read();
+  // A failed read leaves the baseline as it was, so later reads are still compared against the
+  // last known values; it does not mean that the settings are gone.
+  if (now.empty()) return changes;
+  const std::string when = LastStep < 0 ? "před step_0" : "po step_" + std::to_string(LastStep);
+  const auto note = [&](const std::string& What, TCameraSetting Setting,
+                        const std::string& Detail) {
+    changes.push_back("Nastavení kamery " + What + " " + when + ": " + SettingLabel(Setting) +
+                      Detail);
+    Koordinator->Log(changes.back());
+  };
   for (const TSettingState& state : now) {
-    for (const TSettingState& before : FLastSeen) {
-      if (before.Setting != state.Setting || before.Value == state.Value) continue;
-      const std::string when =
-          LastStep < 0 ? "před step_0" : "po step_" + std::to_string(LastStep);
-      changes.push_back("Nastavení kamery změněno " + when + ": " + SettingLabel(state.Setting) +
-                        " " + SettingText(state.Setting, before.Value) + " -> " +
-                        SettingText(state.Setting, state.Value));
-      Koordinator->Log(changes.back());
+    const std::string value = SettingText(state.Setting, state.Value);
+    const TSettingState* before = StateOf(FLastSeen, state.Setting);
+    if (before == nullptr) {
+      // Without a baseline every setting would look new.
+      if (!FLastSeen.empty()) note("nově hlášeno", state.Setting, " " + value);
+    } else if (before->Value != state.Value) {
+      note("změněno", state.Setting,
+           " " + SettingText(state.Setting, before->Value) + " -> " + value);
     }
   }
-  // A failed read leaves the baseline as it was, so later reads are still compared against the
-  // last known values.
-  if (!now.empty()) FLastSeen = now;
+  for (const TSettingState& before : FLastSeen) {
+    if (StateOf(now, before.Setting) == nullptr)
+      note("nehlášeno", before.Setting, ", naposledy " + SettingText(before.Setting, before.Value));
+  }
+  // A setting gone from this read leaves the baseline too, so its absence is logged only once.
+  FLastSeen = now;
   return changes;
 }
